Typing a frame rate that amounts to nothing, such as 0, 0/1001 or 24/0, can be accepted as a valid source rate of one frame per second. The text conversion answers 1 for a number it cannot read, and that answer is taken at face value. Frame-based chapter lists loaded afterwards then get times that are wildly wrong, with nothing to show that the input was the cause. Such texts should be reported as invalid, as should any rate that cannot serve as a divisor. A text that really says one frame per second must stay valid, and other rates must keep their present values.

SourceRateOfText answers in two steps. It first compares the text with a fixed list of standard rates and returns the exact long double quotient on a match. Everything else goes to DetectFPSFormat. If that gives fpsUnknown, the answer is an empty TSourceRate, which is invalid. For any other format, the function returns Valid as true together with whatever FPSTextToFloat makes of the text.

The weak point is that last return. FPSTextToFloat has no way to signal failure, since it returns a plain double. It is declared to give 1 for an unreadable number, for a zero denominator and for a rate that comes out as 0. So 1 has two meanings: the text says one frame per second, or the text could not be turned into a rate. SourceRateOfText passes both on as a valid rate.

DetectFPSFormat only classifies the form of a text: integer, fraction, comma or point. I infer from this that "24/0" is classed as fpsSlash and "0" as fpsInt, because their form is fine and only the value is wrong. The fact that FPSTextToFloat has a rule for zero results also suggests that such texts reach it. The check for fpsUnknown therefore probably does not stop them.

Take "24/0" as an example. It is not in the standard list, so it goes on to the detection. With fpsSlash as the format, FPSTextToFloat returns 1 and the caller receives Valid true and Value 1. A chapter at frame 240 of a 24 fps source belongs at 10 seconds, but at a rate of 1 it lands at 240 seconds. The user made a typing slip and gets a chapter list that looks plausible.

TSourceRate already has the right answer for this case. An invalid result means that the box is coloured and the previous rate stays, which is how the frame-files panel is meant to treat a bad text. So no new kind of result is needed. SourceRateOfText only has to stop claiming validity when the text holds no usable rate.

The obvious shortcut is to reject every result equal to 1. It would be wrong, because "1", "1/1" and "1.0" do state that rate and are accepted today wherever the detection recognises them. One frame per second is unusual, but it is a legitimate rate for a time-lapse source. I want to separate the two meanings of 1 and not drop both.

Another way is to change FPSTextToFloat so that it reports failure. That function is shared by other code, and its fallback of 1 is part of its declared behaviour, so callers elsewhere may rely on it. The question whether a typed text is acceptable belongs to SourceRateOfText. I therefore keep the shared conversion as it is and judge its answer here.

I also decide against replacing the conversion with a parser of my own. That could change the last digits of rates that work today, or accept and refuse slightly different spellings. Instead, typedRate still asks DetectFPSFormat and FPSTextToFloat, and it returns their value unchanged in the normal case. Only when the answer is exactly 1 does it look at the text again, through statesRateOfOne.

That second look is small. For a fraction, statesRateOfOne splits the text at the slash, reads both parts and accepts only if the denominator is not zero and the quotient is 1. For the other formats it reads the whole text as one number and compares it with 1. The reading itself is in rateNumber, which turns a comma into a point and uses QString::toDouble. That conversion follows the C locale, so the user's locale plays no part.

With these rules "24/0" is refused, because FPSTextToFloat gives 1 and the zero denominator makes statesRateOfOne answer false. "0" is refused too, because the number read from it is 0 and not 1. For "1001/1001" the quotient is 1, so the rate stays valid with the value 1. "23.976" converts to something other than 1, never reaches the second look and keeps its present value.

The comparison also covers a less obvious case. If FPSTextToFloat gives up on a number that toDouble can read, for instance because it is too long for the type used there, the two readings disagree: one says 1 and the other says something large. Asking whether the text itself comes to 1 refuses that text as well. A check for zeros alone would still let it through as one frame per second.

There is one more condition in typedRate: the rate has to satisfy IsUsableFPS. A rate that is 0, negative or not finite cannot be a divisor, and the frame-time conversions would silently use DefaultFPS instead. I expect the format detection to keep most such texts out already. The check costs one call, though, and it makes the meaning of Valid independent of how strict that detection is.

The standard list keeps its place in front, so "24000/1001" and the other listed texts still return their long double quotients without passing through typedRate. The comment above the list says that other spellings go on to the format detection, and I reword it because that step can now also refuse a text whose form is recognised. The rate is held in a std::optional, so the file includes <optional> itself.

Tests should pin both sides. "0", "0.0", "0,0", "0/1001" and "24/0" should all be invalid. "1", "1/1" and "1.0" should be valid with the value 1, because these are the texts that a careless fix would break. The existing expectation that "23.976" is valid and close to 23.976 has to hold as it does now, and a listed text such as "30000/1001" is worth adding as a guard for the exact path.

@@ -4,7 +4,8 @@
  * model holds only the marks, one per queue entry and in the same order, so queue and marks must
  * shrink together or be matched again by Rebuild. LoadFrameFiles picks rows by those marks, runs
  * each through the load system, hands over copies and at the end drops the loaded entries from
- * both sides if the queue asks for it.
+ * both sides if the queue asks for it. SourceRateOfText reads a rate chosen or typed and refuses
+ * a text that states no usable one.
  */
 #include "FrameFiles.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 struct TFrameFormatRow
@@ -70,6 +73,54 @@
     }();
     return table;
 }
+
+// One number of a rate text, with a point or a comma as decimal sign; empty when it cannot be
+// read.
+std::optional<double> rateNumber(const QString &text)
+{
+    QString s = text;
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = s.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// True when the text itself comes to one frame per second: "1", "1.0", "1001/1001".
+bool statesRateOfOne(const QString &text, TFPSFormat format)
+{
+    if (format != fpsSlash) {
+        const std::optional<double> number = rateNumber(text);
+        return number && *number == 1.0;
+    }
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    const std::optional<double> numerator = rateNumber(text.left(slash));
+    const std::optional<double> denominator = rateNumber(text.mid(slash + 1));
+    if (!numerator || !denominator || *denominator == 0.0)
+        return false;
+    return *numerator / *denominator == 1.0;
+}
+
+// The rate of a text outside the standard list; empty when its form is unknown or it states no
+// usable rate.
+std::optional<double> typedRate(const QString &text)
+{
+    const TFPSFormat format = DetectFPSFormat(text);
+    if (format == fpsUnknown)
+        return std::nullopt;
+    const double rate = FPSTextToFloat(text, format);
+    // FPSTextToFloat also answers 1 for what it cannot read, for a zero denominator ("24/0") and
+    // for a rate of 0. Its 1 therefore counts only where the text says the same.
+    if (rate == 1.0 && !statesRateOfOne(text, format))
+        return std::nullopt;
+    // Loads would quietly use the default rate in place of one that cannot be a divisor.
+    if (!IsUsableFPS(rate))
+        return std::nullopt;
+    return rate;
+}
 } // namespace
 
 QString FrameFormatName(TChapterFormat format)
@@ -89,8 +140,8 @@
 TSourceRate SourceRateOfText(const QString &text)
 {
     // These texts must match exactly and give the quotient in long double, so "24000/1001" does
-    // not pass through the text conversion below. Any other spelling goes on to the format
-    // detection.
+    // not pass through the text conversion. Any other spelling goes on to typedRate, which refuses
+    // a text of unknown form and one that states no usable rate.
     static const QList<QPair<QString, long double>> standard = {
         {QStringLiteral("24000/1001"), 24000.0L / 1001.0L}, {QStringLiteral("24"), 24.0L},
         {QStringLiteral("25000/1001"), 25000.0L / 1001.0L}, {QStringLiteral("25"), 25.0L},
@@ -102,10 +153,11 @@
     for (const auto &[entry, rate] : standard)
         if (entry == text)
             return {true, rate};
-    const TFPSFormat format = DetectFPSFormat(text);
-    if (format == fpsUnknown)
+    const std::optional<double> typed = typedRate(text);
+    // Invalid leaves the caller with the rate it had before.
+    if (!typed)
         return {};
-    return {true, (long double)FPSTextToFloat(text, format)};
+    return {true, (long double)*typed};
 }
 
 // ---- model -----------------------------------------------------------------------------------
